The password strength tests state the facts about each rating piecemeal. The names of `too_short` and `strong` are checked only from rating to text, those of `weak` and `acceptable` only from text to rating, and pass or fail is listed separately. Describe each rating once, and check its name in both directions, its pass or fail, and that this agrees with the minimum rating. Also, when the vault's entry point rates a password wrongly, the failure should identify the table row and the rating received, as it already does for the free function. Keep the existing checks.

The names test spells out the knowledge about a rating in separate assertions. `to_string` is asked about `too_short` and `strong`, `password_strength_from_string` is asked about `acceptable` and `weak`, and `is_ok` is then asked about all four enumerators on lines of their own. Nothing ties these facts together, so a reader has to collect them to learn what the test says about one rating.

That layout also hides a gap. The header comment promises that the spelling of the names is fixed in both directions, but each name is checked in only one. If `to_string(PasswordStrength::weak)` began to return "Weak", no assertion in the names test would notice, because `weak` only appears there as the result of parsing and as an argument of `is_ok`. In the same way, a parser that stopped accepting "tooShort" would pass, since that text is only compared with the output of `to_string`.

The natural shape is a table, which the rating test already uses for its passwords. One row holds the enumerator, its name and whether it passes, and a single loop asks the same questions of every row. I prefer this to adding the four missing name assertions by hand: that would close the gap, but it would lengthen the repetition and leave the pass or fail expectations apart from the names. The expected values have to stay literals in the table. Checking only that parsing the output of `to_string` returns the same rating would be shorter, but it would accept any consistent misspelling.

For `weak`, the present test makes two statements: "weak" parses to it, and `is_ok` is false. With the row `{weak, "weak", false}`, the loop also requires `to_string(weak)` to equal "weak" and requires `weak >= minimum_password_strength` to be false. For `strong`, whose row is `{strong, "strong", true}`, the new question is whether "strong" parses back to the enumerator, and the comparison with the minimum has to be true.

The comparison with the minimum is worth having because `is_ok` names `acceptable` and `strong` explicitly instead of consulting `minimum_password_strength`. The two could drift apart if somebody moved the constant or the function alone. The enumerators are declared in ascending order, so `>=` on the scoped enum expresses "at least the minimum" directly and needs no cast. I still keep the plain assertion that the minimum is `acceptable`, since it pins the value itself, and a failure there is easier to read than one inside the loop.

The loop over the passwords has a smaller problem of the same family. It calls `rate_password` twice, once for the comparison and once for the message, and only that assertion streams `c.why` and the rating received. The assertion on `Vault::password_strength` has no message at all. Today `Vault::password_strength` simply forwards to `rate_password`, so both normally fail together, but the second assertion exists precisely for the day they do not.

Take the last row, three emoji followed by "aB1". That is six characters, which is under 8, so the expected rating is `too_short`. If the vault's entry point alone returned `weak`, the present failure would show the expression and the mismatch, but not "emoji count as one each", and it would not name the rating. With `SCOPED_TRACE(c.why)` at the top of the loop body, the label accompanies a failure of either assertion, and each one streams the name of its own result, here "weak". Holding the results in `direct` and `from_vault` removes the repeated call, and those variable names in the failure text show which entry point is wrong. An inner loop over both results would be shorter still, but it would lose that distinction.

Both the table and the rating test want unqualified enumerators, so `using enum PasswordStrength` belongs at namespace scope instead of inside one test. It sits in the unnamed namespace, so the short names stay within this translation unit. The repeated `PasswordStrength::` qualifiers in the names test then become unnecessary.

What must survive is the strictness of parsing: "Weak" and "too_short" still have to give `std::nullopt`. These are not names of ratings, so they do not fit the table, and their assertions stay as they are between the loop and the check of the minimum. The header comment needs to describe the second table, because that is now where the spelling and the pass or fail are stated. The header of the rating code documents the four names and says that parsing yields the rating of that name, so the additional expectations should hold without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Pins how a password is rated and how the ratings map to names and to a pass or fail. A table of
  * passwords goes through the free rating function and through the vault's own entry point, which
- * must agree. The second test fixes the spelling of the names in both directions and the lowest
- * rating that passes.
+ * must agree. A second table holds the name of each rating and whether it passes; the second test
+ * checks it in both directions of the names, against the pass flag and against the lowest rating
+ * that passes.
  */
 #include "companion/vault/src/password_strength.hpp"
 #include "companion/vault/src/vault.hpp"
@@ -18,8 +19,24 @@
   const char* why;
 };
 
+using enum PasswordStrength;
+
+// What is fixed about one rating: the spelling of its name and whether a password rated so passes.
+struct Rating {
+  PasswordStrength strength;
+  const char* name;
+  bool ok;
+};
+
+// Every rating, from the lowest to the highest.
+constexpr Rating ratings[] = {
+    {too_short, "tooShort", false},
+    {weak, "weak", false},
+    {acceptable, "acceptable", true},
+    {strong, "strong", true},
+};
+
 TEST(PasswordStrengthTest, Ratings) {
-  using enum PasswordStrength;
   // Length is counted first: under 8 is too_short, 8 to 11 stays weak even with four classes. From
   // 12, three classes give acceptable; the 22-character row with only two is still weak. The
   // four-class password turns strong at 16.
@@ -49,27 +66,29 @@
       {"\U0001F600\U0001F600\U0001F600aB1", too_short, "emoji count as one each"},
   };
   for (const auto& c : cases) {
-    // A failing row prints its label and the rating it really got, as the loop gives no other
-    // hint.
-    EXPECT_EQ(rate_password(c.password), c.expected) << c.why << ": " << to_string(rate_password(c.password));
-    EXPECT_EQ(Vault::password_strength(c.password), c.expected);
+    // A failing row prints its label and the rating it really got, whichever entry point is wrong,
+    // as the loop gives no other hint.
+    SCOPED_TRACE(c.why);
+    const PasswordStrength direct = rate_password(c.password);
+    const PasswordStrength from_vault = Vault::password_strength(c.password);
+    EXPECT_EQ(direct, c.expected) << to_string(direct);
+    EXPECT_EQ(from_vault, c.expected) << to_string(from_vault);
   }
 }
 
 TEST(PasswordStrengthTest, NamesAndOkFlag) {
-  EXPECT_EQ(to_string(PasswordStrength::too_short), "tooShort");
-  EXPECT_EQ(to_string(PasswordStrength::strong), "strong");
-  EXPECT_EQ(password_strength_from_string("acceptable"), PasswordStrength::acceptable);
-  EXPECT_EQ(password_strength_from_string("weak"), PasswordStrength::weak);
+  for (const auto& r : ratings) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(to_string(r.strength), r.name);
+    EXPECT_EQ(password_strength_from_string(r.name), r.strength);
+    EXPECT_EQ(is_ok(r.strength), r.ok);
+    EXPECT_EQ(r.strength >= minimum_password_strength, r.ok);
+  }
   // Parsing is exact: neither a different case nor the enumerator's spelling matches, and an
   // unknown name gives nullopt instead of a default.
   EXPECT_EQ(password_strength_from_string("Weak"), std::nullopt);
   EXPECT_EQ(password_strength_from_string("too_short"), std::nullopt);
-  EXPECT_FALSE(is_ok(PasswordStrength::too_short));
-  EXPECT_FALSE(is_ok(PasswordStrength::weak));
-  EXPECT_TRUE(is_ok(PasswordStrength::acceptable));
-  EXPECT_TRUE(is_ok(PasswordStrength::strong));
-  EXPECT_EQ(minimum_password_strength, PasswordStrength::acceptable);
+  EXPECT_EQ(minimum_password_strength, acceptable);
 }
 
 } // namespace
